In the request decoder, most operations have a body that is just a fixed sequence of fields. Today that sequence is buried in code: the operation table holds lambdas full of && chains whose results are dropped, and InitSurfaceTransfer needs a function plus a helper. Checking a row against the protocol means reading control flow. Please make the field order of these fixed bodies readable as plain data in the operation's own row, and keep code just for the parts that depend on a value read earlier. Decoded fields, names, problems, leftover counts and operation order must stay exactly as they are.

The LAYOUTS table promises to show every operation and how its body is laid out, but its last column is a function pointer. Thirteen of the seventeen rows fill it with a lambda, and the other four name a function defined above the table. The layout is therefore code that a reader has to interpret, although for most operations it is nothing more than a list of typed names.

The lambdas use && for sequencing. A row such as CastOperation runs body.Int32("connId") && body.Int32("type") as a statement and drops the result. That works, because the right side is evaluated only when the left side succeeded, but it looks like a condition that someone forgot to use. SetScreenParam chains seven reads this way. InitSurfaceTransfer is the worst case: its row names DecodeSurfaceInit, which reads connId, calls RemoteDevice for six more reads and the data bytes, and then reads the callback. Its wire order is spread over three places.

Not every body is a plain list, though. DecodeStart chooses between localId and two names by the LocalTargetType value. StartCollaboration with sub-service type 25 reads its data only when dataLen is nonzero and bytes remain. SendCollaborationData ends without data when dataLen exceeds MAX_DATA_LEN. These rules depend on a value read just before, so they are real control flow and deserve code.

So I split a row into two parts: a list of fields, each with a kind and a name, and an optional function that reads whatever follows the list. Fourteen rows then need the list alone. Sub-service types 13 and 25 list their fixed leading fields and leave only the length rule to a function. Sub-service type 7 has an empty list, because its branch comes directly after its first field, and DecodeStart stays as it is.

I considered giving each special rule a kind of its own, so that no functions remain. That would mean a kind for the local target, one for capped data, one for data that may be absent and one for an optional string, each used by a single operation. The switch would then hold the same control flow under less obvious names. A short function beside the table says it better.

The kinds I do need are int32, uint32, string, object, target and a buffer. The buffer kind covers the dataLen and data pair in InitSurfaceTransfer: it reads a uint32 recorded as the name plus "Len" and then exactly that many bytes. With the name "data" this gives the same two field names that RemoteDevice records now, so a lookup by name keeps working. A zero length is still passed to Bytes, just as RemoteDevice passes it.

For the storage of the list I prefer a fixed array inside the row over a std::vector. The present table consists of constants and pointers to captureless lambdas, so it needs no code at start-up, and I want to keep that property in case something asks for the operation names during static initialization. The array holds eight entries, which is exactly what InitSurfaceTransfer needs. A longer list fails to compile instead of being cut. Unused entries are zero-initialized, and the zero kind, NO_FIELD, marks the end of the list.

The function pointer gets a default of nullptr, so a row with only a list can leave it out. DecodeRequest walks the list, stops at the first entry that returns false, and then calls the function if there is one and no problem is recorded. The Ok() check there only saves a needless call for sub-service types 13 and 25: if the session id or a target is missing, the length must not be attempted, and Uint32 already sees to that by checking Ok() itself. The && chains guarantee that today.

Take an InitSurfaceTransfer request with 9, "a", "bb", "ccc", "dddd", -7, length 5, the bytes of hello and a callback. Today DecodeSurfaceInit reads connId, RemoteDevice reads the texts, the value, the length and the bytes, and the callback follows. With the list, the same reads happen as eight entries, with the buffer entry doing two of them. Both ways give the nine values 9 "a" "bb" "ccc" "dddd" -7 5u x68656c6c6f <object>, which the media transfer test already expects from Body().

Now take a CastOperation request whose parcel ends after connId 4. Today the first Int32 succeeds, the second fails, and the problem is "type missing" with one field recorded. With the list, the first entry returns true, the second returns false, and the loop breaks with the same problem and the same single field. There is no function on that row, so nothing more happens.

The capped case needs the same care. For SendCollaborationData with session id 3 and dataLen 0x3FF001, the comparison with MAX_DATA_LEN is false today, so the session id and the length are recorded and the payload stays unread. In the new form the session id comes from the list, and the function reads the length and applies the same comparison. The outcome is two fields, no problem, and the payload bytes counted in leftover.

A target whose presence flag is 0 must not stop the list. Target returns Ok() in that case, which is true when the flag itself was read, so the walk goes on to the next entry. UnRegisterCollaborationCallback with flag 0 still records that single value, and RegisterCollaborationCallback still goes on to its callback.

With their leading fields moved into the rows, two of the functions read only a data tail, so I rename them DecodeOptionalData and DecodeCappedData. DecodeSurfaceInit and RemoteDevice have no job left and go away. The comment above OperationLayout has to explain the two parts, since it currently says that decode reads the body. The order of the rows must not change, because OperationNames returns names in table order and scenario.cpp in the emulator server uses that result.

The existing checks on Body() cover complete requests well, so the cases worth pinning are the ones around the boundary between list and function. A type 25 request with its callback missing should report that field and record no dataLen, and one with dataLen 0 should end with the length and no data field. A SendCollaborationData request at MAX_DATA_LEN and one just above it would fix the comparison. An InitSurfaceTransfer request cut in the middle of its data should report "data missing" and still hold the dataLen field.

@@ -24,6 +24,25 @@
     LOCAL_SYSTEM_ABILITY = 0,
 };
 
+// How one listed field of a body is read.
+enum FieldKind {
+    NO_FIELD, // the unused end of a list
+    INT32_FIELD,
+    UINT32_FIELD,
+    STRING_FIELD,
+    BUFFER_FIELD, // a uint32 length, then that many bytes
+    OBJECT_FIELD,
+    TARGET_FIELD, // the presence flag and what it announces
+};
+
+struct BodyField {
+    FieldKind kind;
+    const char *name;
+};
+
+// The length of the longest list, that of InitSurfaceTransfer.
+constexpr size_t MAX_BODY_FIELDS = 8;
+
 // Reads fields into a DecodedRequest, each under its name, until the first one is missing.
 class BodyDecoder {
 public:
@@ -87,13 +106,32 @@
         return String(name + ".networkId") && Uint32((name + ".targetType").c_str()) && String(name + ".bundleName") &&
                String(name + ".abilityName") && Int32((name + ".systemAbilityId").c_str());
     }
-    bool RemoteDevice()
-    {
-        uint32_t dataLen = 0;
-        // The data length comes from the dataLen field just read, and Bytes then takes exactly
-        // that many bytes.
-        return String("firstText") && String("secondText") && String("thirdText") && String("fourthText") &&
-               Int32("value") && Uint32("dataLen", &dataLen) && Bytes("data", dataLen);
+    // A length recorded as the name plus "Len", e.g. "dataLen", then exactly that many bytes.
+    bool Buffer(const std::string &name)
+    {
+        uint32_t length = 0;
+        return Uint32((name + "Len").c_str(), &length) && Bytes(name.c_str(), length);
+    }
+    // Reads one entry of a layout's list. False when the field is missing or the list has ended.
+    bool Field(const BodyField &field)
+    {
+        switch (field.kind) {
+            case INT32_FIELD:
+                return Int32(field.name);
+            case UINT32_FIELD:
+                return Uint32(field.name);
+            case STRING_FIELD:
+                return String(field.name);
+            case BUFFER_FIELD:
+                return Buffer(field.name);
+            case OBJECT_FIELD:
+                return Object(field.name);
+            case TARGET_FIELD:
+                return Target(field.name);
+            case NO_FIELD:
+                break;
+        }
+        return false;
     }
     bool HasMore() const
     {
@@ -150,77 +188,67 @@
     }
 }
 
-void DecodeStartBetweenTargets(BodyDecoder &body)
+void DecodeOptionalData(BodyDecoder &body)
 {
     uint32_t dataLen = 0;
     // With dataLen 0 the body ends after the length and no data field is recorded.
-    if (body.Target("srcTarget") && body.Target("dstTarget") && body.Object("callback") &&
-        body.Uint32("dataLen", &dataLen) && dataLen != 0 && body.HasMore()) {
+    if (body.Uint32("dataLen", &dataLen) && dataLen != 0 && body.HasMore()) {
         body.Bytes("data", dataLen); // a client may send the length without the bytes
     }
 }
 
-void DecodeSendData(BodyDecoder &body)
+void DecodeCappedData(BodyDecoder &body)
 {
     uint32_t dataLen = 0;
     // A dataLen above MAX_DATA_LEN, e.g. 0x3FF001, ends the body after the length without setting
     // a problem. No data field is recorded and the payload bytes count as leftover.
-    if (body.Int32("collaborationSessionId") && body.Uint32("dataLen", &dataLen) && dataLen <= MAX_DATA_LEN) {
+    if (body.Uint32("dataLen", &dataLen) && dataLen <= MAX_DATA_LEN) {
         body.Bytes("data", dataLen);
     }
 }
 
-void DecodeSurfaceInit(BodyDecoder &body)
-{
-    // The callback is read only when connId and the whole device record were read.
-    if (body.Int32("connId") && body.RemoteDevice()) {
-        body.Object("callback");
-    }
-}
-
 // One row per triple of request code, service type and sub-service type. The name need not be
-// unique (StartCollaboration appears for 7 and 25), and decode reads the body.
+// unique (StartCollaboration appears for 7 and 25). The body is the listed fields in wire order;
+// decode, where a row has one, then reads the part that depends on a value read before it.
 struct OperationLayout {
     uint32_t requestCode;
     uint32_t serviceType;
     uint32_t subServiceType;
     const char *name;
-    void (*decode)(BodyDecoder &body);
+    BodyField fields[MAX_BODY_FIELDS];
+    void (*decode)(BodyDecoder &body) = nullptr;
 };
 
 // Every operation the service offers and how its body is laid out.
 const OperationLayout LAYOUTS[] = {
-    {COLLABORATION_EVENT, COLLABORATION, 7, "StartCollaboration", DecodeStart},
-    {COLLABORATION_EVENT, COLLABORATION, 8, "StopCollaboration",
-     [](BodyDecoder &body) { body.Int32("collaborationSessionId"); }},
-    {COLLABORATION_EVENT, COLLABORATION, 13, "SendCollaborationData", DecodeSendData},
+    {COLLABORATION_EVENT, COLLABORATION, 7, "StartCollaboration", {}, DecodeStart},
+    {COLLABORATION_EVENT, COLLABORATION, 8, "StopCollaboration", {{INT32_FIELD, "collaborationSessionId"}}},
+    {COLLABORATION_EVENT, COLLABORATION, 13, "SendCollaborationData",
+     {{INT32_FIELD, "collaborationSessionId"}}, DecodeCappedData},
     {COLLABORATION_EVENT, COLLABORATION, 23, "RegisterCollaborationCallback",
-     [](BodyDecoder &body) { body.Target("target") && body.Object("callback"); }},
-    {COLLABORATION_EVENT, COLLABORATION, 24, "UnRegisterCollaborationCallback",
-     [](BodyDecoder &body) { body.Target("target"); }},
-    {COLLABORATION_EVENT, COLLABORATION, 25, "StartCollaboration", DecodeStartBetweenTargets},
-    {COLLABORATION_EVENT, AUDIO_TRANSFER, 15, "StartAudioTransfer", [](BodyDecoder &body) { body.Int32("connId"); }},
-    {COLLABORATION_EVENT, AUDIO_TRANSFER, 16, "StopAudioTransfer", [](BodyDecoder &body) { body.Int32("connId"); }},
+     {{TARGET_FIELD, "target"}, {OBJECT_FIELD, "callback"}}},
+    {COLLABORATION_EVENT, COLLABORATION, 24, "UnRegisterCollaborationCallback", {{TARGET_FIELD, "target"}}},
+    {COLLABORATION_EVENT, COLLABORATION, 25, "StartCollaboration",
+     {{TARGET_FIELD, "srcTarget"}, {TARGET_FIELD, "dstTarget"}, {OBJECT_FIELD, "callback"}}, DecodeOptionalData},
+    {COLLABORATION_EVENT, AUDIO_TRANSFER, 15, "StartAudioTransfer", {{INT32_FIELD, "connId"}}},
+    {COLLABORATION_EVENT, AUDIO_TRANSFER, 16, "StopAudioTransfer", {{INT32_FIELD, "connId"}}},
     {COLLABORATION_EVENT, AUDIO_TRANSFER, 27, "InitAudioTransfer",
-     [](BodyDecoder &body) { body.String("peerNetworkId") && body.String("devName") && body.Int32("businessType"); }},
+     {{STRING_FIELD, "peerNetworkId"}, {STRING_FIELD, "devName"}, {INT32_FIELD, "businessType"}}},
     {COLLABORATION_EVENT, AUDIO_TRANSFER, 28, "DeInitAudioTransfer",
-     [](BodyDecoder &body) { body.Int32("connId") && body.Int32("businessType"); }},
-    {SURFACE_TRANSFER_EVENT, SURFACE_TRANSFER, 17, "InitSurfaceTransfer", DecodeSurfaceInit},
-    {SURFACE_TRANSFER_EVENT, SURFACE_TRANSFER, 18, "DeInitSurfaceTransfer",
-     [](BodyDecoder &body) { body.Int32("connId"); }},
+     {{INT32_FIELD, "connId"}, {INT32_FIELD, "businessType"}}},
+    {SURFACE_TRANSFER_EVENT, SURFACE_TRANSFER, 17, "InitSurfaceTransfer",
+     {{INT32_FIELD, "connId"}, {STRING_FIELD, "firstText"}, {STRING_FIELD, "secondText"}, {STRING_FIELD, "thirdText"},
+      {STRING_FIELD, "fourthText"}, {INT32_FIELD, "value"}, {BUFFER_FIELD, "data"}, {OBJECT_FIELD, "callback"}}},
+    {SURFACE_TRANSFER_EVENT, SURFACE_TRANSFER, 18, "DeInitSurfaceTransfer", {{INT32_FIELD, "connId"}}},
     {SURFACE_TRANSFER_EVENT, SURFACE_TRANSFER, 19, "StartSurfaceTransfer",
-     [](BodyDecoder &body) { body.String("first") && body.String("second") && body.Int32("connId"); }},
-    {SURFACE_TRANSFER_EVENT, SURFACE_TRANSFER, 20, "StopSurfaceTransfer",
-     [](BodyDecoder &body) { body.Int32("connId"); }},
-    {SURFACE_TRANSFER_EVENT, SURFACE_TRANSFER, 21, "CastOperation",
-     [](BodyDecoder &body) { body.Int32("connId") && body.Int32("type"); }},
+     {{STRING_FIELD, "first"}, {STRING_FIELD, "second"}, {INT32_FIELD, "connId"}}},
+    {SURFACE_TRANSFER_EVENT, SURFACE_TRANSFER, 20, "StopSurfaceTransfer", {{INT32_FIELD, "connId"}}},
+    {SURFACE_TRANSFER_EVENT, SURFACE_TRANSFER, 21, "CastOperation", {{INT32_FIELD, "connId"}, {INT32_FIELD, "type"}}},
     {SURFACE_TRANSFER_EVENT, SURFACE_TRANSFER, 22, "SetScreenParam",
-     [](BodyDecoder &body) {
-         body.Int32("connId") && body.Int32("type") && body.Uint32("firstValue") && body.Uint32("secondValue") &&
-             body.Uint32("thirdValue") && body.Uint32("fourthValue") && body.Uint32("fifthValue");
-     }},
+     {{INT32_FIELD, "connId"}, {INT32_FIELD, "type"}, {UINT32_FIELD, "firstValue"}, {UINT32_FIELD, "secondValue"},
+      {UINT32_FIELD, "thirdValue"}, {UINT32_FIELD, "fourthValue"}, {UINT32_FIELD, "fifthValue"}}},
     {SURFACE_TRANSFER_EVENT, SURFACE_TRANSFER, 29, "SetVirtualDisplayParam",
-     [](BodyDecoder &body) { body.Int32("connId") && body.Uint32("value") && body.String("text"); }},
+     {{INT32_FIELD, "connId"}, {UINT32_FIELD, "value"}, {STRING_FIELD, "text"}}},
 };
 
 // Returns the first row matching the code and both service types. It returns null when any
@@ -293,7 +321,14 @@
         if (layout != nullptr) {
             request.operation = layout->name;
             BodyDecoder body(data, request);
-            layout->decode(body);
+            for (const BodyField &field : layout->fields) {
+                if (!body.Field(field)) {
+                    break;
+                }
+            }
+            if (layout->decode != nullptr && body.Ok()) {
+                layout->decode(body);
+            }
         }
     }
     // Set on every path, even when the envelope failed. After a complete body, a nonzero value
